An area partly covered by several later ones often ends up as more rectangles than its visible shape needs, so callers get more fills than necessary. Join pieces that are consecutive in an area's list and together form one rectangle, keeping the visible pixels the same.

Once the later areas have been taken out of an area, Compute stores whatever pieces lie between used and end: m_begin gets used and m_size gets end - used. Nothing looks at whether two of those pieces share a full side. When several later areas sit side by side or one above the other, the strip beside them is probably cut once for each of them, although it is a single rectangle on the bitmap. Each extra piece costs a caller one more fill, and it also takes room in m_parts, because used = end carries the longer run into the next area.

I want to join pieces after the subtraction for one area is finished, just before m_begin and m_size are set. Comparing every pair would find more joins, but its cost is quadratic for a large background with many holes. One pass that compares each piece with the last one kept is cheap. If two pieces join, the result is compared again with the piece kept before them, so a run that arrives slightly out of order can still collapse. Some pieces that could be joined but are far apart in the list will stay separate, which is acceptable.

Take an area left as {0,0,40,5}, {0,5,40,10}, {60,5,100,10} and {60,0,100,5}. Today its m_size is 4; with joining it is 2, holding {0,0,40,10} and {60,0,100,10}. For {80,0,100,10}, {80,20,100,30}, {80,10,100,20}, the third joins the second, and the result then joins the first, so 3 pieces become {80,0,100,30}.

Two pieces may join only when they agree on both edges of one axis and touch on the other, so the union contains no foreign pixel. An area with no pieces left passes through unchanged. Because less room is used, Compute can now return true for some sequences that ran out of room before, which the drawing record then treats as Known instead of TooMany. A test should pin down the piece counts above, and check that the pieces still cover each visible pixel exactly once.

@@ -10,6 +10,29 @@
 constexpr int PartsPerArea = 4;
 constexpr int EntriesPerArea = 4;
 constexpr int MostTiles = 4096;
+
+// Joins the parts in Parts[Begin .. End) that follow one another and make up one rectangle.
+// Returns the new end. Parts further apart in the list are left as they are.
+std::uint32_t JoinParts(PixelArea* Parts, std::uint32_t Begin, std::uint32_t End)
+{
+    std::uint32_t kept = Begin;
+    for (std::uint32_t i = Begin; i < End; ++i) {
+        PixelArea p = Parts[i];
+        for (; kept > Begin; --kept) { // a joined part may in turn join the one before it
+            const PixelArea q = Parts[kept - 1];
+            const bool stacked = q.Left == p.Left && q.Right == p.Right &&
+                                 (q.Bottom == p.Top || p.Bottom == q.Top);
+            const bool abreast = q.Top == p.Top && q.Bottom == p.Bottom &&
+                                 (q.Right == p.Left || p.Right == q.Left);
+            if (!stacked && !abreast)
+                break;
+            p = {std::min(p.Left, q.Left), std::min(p.Top, q.Top), std::max(p.Right, q.Right),
+                 std::max(p.Bottom, q.Bottom)};
+        }
+        Parts[kept++] = p;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -144,6 +167,7 @@
             if (!fits)
                 return false;
         }
+        end = JoinParts(m_parts.get(), used, end);
         m_begin[index] = used;
         m_size[index] = end - used;
         used = end;
